Some checks in the text and focus tests would pass even if the routine under test did the wrong thing. The completa_stringa call without a filler expects the text that the previous call already left in the result. The 65535-character case compares only the size. The focus refusals do not show that the hidden, disabled or unshown state caused them, one of them ignores where the focus ended up, and an edit that is itself hidden is missing. The starting focus is assumed, not confirmed. Please make these checks fail when the behaviour is wrong, and drop none of the existing ones.

The clearest defect is in the CompletaStringa test. The call with an empty filler and the call that omits the filler both expect three blanks followed by 7, and they share the same r. When the second call starts, r already holds the expected answer. If completa_stringa returned without touching its result parameter in that case, the EXPECT_EQ after it would still pass, so the default argument is not really tested.

The smallest remedy is to put an unrelated text into r between the two calls. I considered changing the length of the second call so that the expected texts differ, but that would hide the point of the pair, which is that an empty filler and an omitted one give the same result. With r set to "prima", a call that does nothing leaves "prima" and the comparison with "   7" fails. A working call still gives "   7". The calls around it already replace earlier contents of r, so overwriting the parameter is established behaviour and not a new demand.

The largest accepted length has a similar weakness. After riempi_stringa("a", 65535, "*", r) only r.size() is compared with 65535. A result of 65535 blanks, or one with the "a" at the wrong end, passes today. The right text is an "a" followed by 65534 asterisks, because the routine pads on the right with one filler per missing position. I keep the size check, since it gives a readable number on failure, and add a comparison of the whole text. That comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of 65535 characters when it fails.

The focus tests depend on altro holding the focus before the routine is called. mostra() asks for that with altro->setFocus() but does not confirm it. If the request had no effect, an unexpected starting place could confuse the later checks: a success could be credited to the routine when campo held the focus already. Checking focusWidget() right there reports the faulty setup where it arises, for every test that shows the window. EXPECT_EQ is enough, because an ASSERT inside mostra() would only leave mostra() and not the test that called it.

The refusals have a different problem: a return value of 0 says that the control was refused, but not why. Each block builds a fresh Finestra and changes one state, yet if something else in the window kept campo from taking the focus, all these blocks would still pass. I therefore undo the state in the same block and repeat the same call. For a disabled edit, the first call must give 0 with altro still focused; after setEnabled(true) the second must give 1 with campo focused. A routine that always returned 0 passes the refusal test today and fails the second half of that sequence.

The same pairing works for the other states. The unshown window is shown after its refusal, the disabled panel is enabled again, and the hidden panel is shown again. Qt restores the inherited state of campo in the panel cases, because the test never changes the edit's own flags there. The nullptr call stays as it is, since it has no state to undo. I keep the pairs inside the existing blocks rather than in a shared helper, so a failure points at the line of the state concerned.

Two gaps in the same test close along the way. The disabled panel block checks only the return value, so a routine that moved the focus and then returned 0 would go unnoticed there; it needs the same altro check as its neighbours. The test name also promises hidden controls, but only the panel is ever hidden. I add a block that hides campo itself. assegna_fuoco_controllo probably tests effective visibility, since it already refuses an edit inside a hidden panel, so an edit hidden directly should be refused as well.

None of this asks anything new of the program. The second calls expect what the success test already expects from an enabled edit in a shown window, and the text comparisons follow from the padding rules checked with short texts. The one expectation inferred from a neighbouring case is the refusal of the directly hidden edit, so that is the one to watch when the tests are first run. The comment beside the unshown window must change too, because that window is now shown later in its block.

@@ -54,6 +54,9 @@
     // An empty filler counts as a blank, and so does leaving the argument out.
     completa_stringa("7", 4, true, r, "");
     EXPECT_EQ(r, "   7");
+    // Both calls give the same text, so r is overwritten in between: otherwise the second check
+    // would pass on what the first call left there.
+    r = "prima";
     completa_stringa("7", 4, false, r);
     EXPECT_EQ(r, "   7");
     // Two positions are missing, so "ab" is put in front twice and the result is five characters
@@ -75,6 +78,10 @@
     // 65535 is the largest length accepted, one below the value refused above.
     riempi_stringa("a", 65535, "*", r);
     EXPECT_EQ(r.size(), 65535);
+    // The size alone would accept any text of that length. EXPECT_TRUE is used because EXPECT_EQ
+    // would print both long texts on a failure.
+    const QString atteso = QStringLiteral("a") + QString(65534, u'*');
+    EXPECT_TRUE(r == atteso);
 }
 
 TEST(SostituisciTesto, BothModes)
@@ -203,6 +210,7 @@
         // Gives the focus a known starting place, so an unchanged focusWidget() afterwards proves
         // that a refusal moved nothing.
         altro->setFocus();
+        EXPECT_EQ(finestra.focusWidget(), altro);
     }
 };
 
@@ -217,11 +225,17 @@
 TEST(AssegnaFuocoControllo, RefusesHiddenDisabledOrUnshownControls)
 {
     EXPECT_EQ(assegna_fuoco_controllo(nullptr), 0);
+    // Each block below then takes back the state that caused the refusal and repeats the call. It
+    // must succeed, which proves that the refusal came from that state and not from something else
+    // in the window.
     {
         // The edit itself is enabled and not hidden; it is refused because a child is not visible
         // until its window is shown.
-        Finestra f; // window never shown
-        EXPECT_EQ(assegna_fuoco_controllo(f.campo), 0);
+        Finestra f; // window not shown yet
+        EXPECT_EQ(assegna_fuoco_controllo(f.campo), 0);
+        f.mostra();
+        EXPECT_EQ(assegna_fuoco_controllo(f.campo), 1);
+        EXPECT_EQ(f.finestra.focusWidget(), f.campo);
     }
     {
         Finestra f;
@@ -229,6 +243,9 @@
         f.campo->setEnabled(false);
         EXPECT_EQ(assegna_fuoco_controllo(f.campo), 0);
         EXPECT_EQ(f.finestra.focusWidget(), f.altro);
+        f.campo->setEnabled(true);
+        EXPECT_EQ(assegna_fuoco_controllo(f.campo), 1);
+        EXPECT_EQ(f.finestra.focusWidget(), f.campo);
     }
     {
         Finestra f;
@@ -237,6 +254,21 @@
         // and the routine must respect that inherited state.
         f.pannello->setEnabled(false);
         EXPECT_EQ(assegna_fuoco_controllo(f.campo), 0);
+        EXPECT_EQ(f.finestra.focusWidget(), f.altro);
+        f.pannello->setEnabled(true);
+        EXPECT_EQ(assegna_fuoco_controllo(f.campo), 1);
+        EXPECT_EQ(f.finestra.focusWidget(), f.campo);
+    }
+    {
+        // Here the edit itself is hidden, inside a panel that stays visible.
+        Finestra f;
+        f.mostra();
+        f.campo->hide();
+        EXPECT_EQ(assegna_fuoco_controllo(f.campo), 0);
+        EXPECT_EQ(f.finestra.focusWidget(), f.altro);
+        f.campo->show();
+        EXPECT_EQ(assegna_fuoco_controllo(f.campo), 1);
+        EXPECT_EQ(f.finestra.focusWidget(), f.campo);
     }
     {
         Finestra f;
@@ -244,6 +276,9 @@
         f.pannello->hide();
         EXPECT_EQ(assegna_fuoco_controllo(f.campo), 0);
         EXPECT_EQ(f.finestra.focusWidget(), f.altro);
+        f.pannello->show();
+        EXPECT_EQ(assegna_fuoco_controllo(f.campo), 1);
+        EXPECT_EQ(f.finestra.focusWidget(), f.campo);
     }
 }
 
